The Wine test of the picture file's Windows layer checks that files are refused without waiting, but it measures a read's time only after the read returns. A read that waits for ever therefore hangs the test, with no failing case named and no final count.

Such a read should fail its own case, and the remaining cases should still run. The time allowed should stay 2000 ms by default. One optional argument should set it in milliseconds, with 0 meaning no limit, and any other arguments should be refused. If a stuck read may have kept the test folder from being removed, the output should say so.

The test exists to show which files a draw may read and which it must refuse without waiting. In `check`, the tick count is taken, `picturefile::read` is called on the main thread, and the tick count is taken again. Only then does the chain of conditions compare `took` with 2000. The time condition therefore depends on the read coming back, and the worst form of waiting is a read that does not come back.

The pipe case makes this concrete. Its comment says that an opened pipe would connect. If the layer ever did open it and then read, it would probably sit waiting for data that nobody writes. The present `check` would never reach the line that computes `took`, so neither the PASS nor the FAIL line for that case would be printed. The closing count would be missing as well, and whoever runs the test would have to kill it and guess which case was running.

To notice a read that does not return, something other than the reading thread has to do the waiting. I run each read on its own thread and let the main thread wait for it with `WaitForSingleObject` and a limit. If the wait succeeds, the result is judged as it is today. If it times out, the case fails with a message of its own and `check` returns normally, so the cases after it still run.

A simpler design would be a single watchdog that ends the whole process when time runs out. I decide against it because it loses the later cases and the last line, which the comment in `main` says must read exactly "N passed, N failed". It would also skip the removal of the files. One thread per read costs little and keeps the count complete.

The thread comes from `_beginthreadex` rather than `CreateThread`, because the read runs C++ runtime and Qt code and the C runtime prefers threads that it starts itself. It needs `<process.h>`, which sits beside the `<io.h>` and `<fcntl.h>` headers that the file already includes. If the thread cannot be started, the case fails with a message that says so, since a read that never ran proves nothing.

The delicate point is who owns the data. Today `got` is a local of `check`, and a reference to a local must not be handed to a thread that may outlive the function. I put the path, the bytes, the result and the time into one heap object, `Attempt`. When the read finishes, the object is freed on leaving `check`. When the read is given up, the object is released and deliberately leaked, because its thread may still write to it. For the same reason the main thread looks at the result fields only after a successful wait.

I do not use `TerminateThread` on a stuck read. It could stop the thread while it holds a heap or runtime lock, and the next case could then hang for a reason unrelated to the picture file. Leaving the thread blocked is safer, and it normally ends with the process. For the pipe it should end sooner: `CloseHandle(pipe)` closes the server's end right after the case, which should make a pending client read fail.

The existing conditions move into a function of their own, `problemWith`, in the same order and with the same texts: wrong result first, then wrong bytes, then bytes left behind after a refusal, then the time. `got` still starts as "left over", so a refusal that does not clear the buffer is still caught. I also keep the time condition, now against `limitMs`, although the wait nearly covers it. Tick counts are coarse, and keeping it means that no check is loosened.

Two inputs show the difference. Suppose a read of the pipe never returns. At present the test prints nothing for that case and stops there. With the limit at 2000, it prints "FAIL pipe: still waiting after 2000 ms", adds one to `failed`, closes the pipe and carries on to the final count. Now suppose a read takes 3000 ms and gives the right bytes. At present the message is "took 3000 ms". In the new form it is "still waiting after 2000 ms", because the main thread stops waiting before the read is done. Both are failures, and only the text changes.

A consequence of that second example is that a read which is both slow and wrong is now reported as waiting, whereas today the wrong result is named first. I accept this, since a result that arrives after the limit cannot be read safely from the main thread. The wait also includes the start of the thread, which the measurement inside `runAttempt` leaves out. That is a tiny cost against two seconds, and it makes the limit slightly stricter.

A hard limit creates a new need. While somebody steps through a read in a debugger, the wait can run out and the case is given up underneath them, and a very slow machine may need more than two seconds. An optional argument covers both: 10000 allows ten seconds, and 0 is turned into `INFINITE`, so the wait has no end and the comparison with `limitMs` can never be true. Without an argument, `limitMs` keeps its value of 2000.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an argument has a meaning, a mistyped one should not quietly fall back to the default. `QByteArray::toUInt` rejects text such as "fast" or "-1", and the test then prints a FAIL line and "0 passed, 1 failed" and returns 1, as its setup failures do. This happens after `_setmode`, so the line ends stay plain, and before any folder is made. A runner that passes stray arguments today would notice, but the test is probably started without any.

The removal at the end needs attention too. A read that was given up may still hold one of the files open, and then `RemoveDirectoryW` on the folder can fail. The next run makes a folder of the same name, so a leftover would break its setup in a puzzling way. When the removal fails and at least one read was given up, the test prints a NOTE with the folder's path and the number of such reads. It comes before the count, so the last line keeps its form. A failed removal without such a read stays as quiet as it is today.

No new case is needed to pin this down, because a case that truly waits would have to fail by design. What should hold is that the present cases still pass without an argument, with a generous limit and with 0, since the call to `picturefile::read` keeps the same bound and only its thread differs. I am assuming that the function does not depend on the main thread, which its declaration gives no reason to doubt. The message for a stuck read is worth checking once by hand, with a read that is made to wait temporarily.

@@ -1,15 +1,19 @@
 // The picture file's Windows layer against the real file system (under Wine, or on Windows):
 // what a draw may read and what it must refuse without waiting, in a folder of its own that
 // the test makes in the temporary folder and removes.
+// Each read may take 2000 ms, or the milliseconds given as the one argument (0 for no limit, as
+// under a debugger). A read still waiting then fails its case, and the test goes on without it.
 #include "screens/draw/picturefile.h"
 
 #include <QByteArray>
 #include <QString>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 #include <windows.h>
 
 using novantara::picturefile::Failure;
@@ -18,8 +22,10 @@
 namespace {
 
 constexpr qint64 kMax = 1024;
+DWORD limitMs = 2000; // how long one read may take; INFINITE for no limit
 int passed = 0;
 int failed = 0;
+int abandoned = 0; // reads still waiting at the limit, counted in `failed` too
 
 const char *nameOf(Failure f)
 {
@@ -52,22 +58,60 @@
     return "?";
 }
 
+// One read and all that it uses, apart from the case that asked for it: a read given up at the
+// limit may still write here.
+struct Attempt
+{
+    QString path;
+    QByteArray got = QByteArray("left over");
+    Failure why = Failure::None;
+    DWORD took = 0;
+};
+
+unsigned __stdcall runAttempt(void *arg)
+{
+    Attempt *attempt = static_cast<Attempt *>(arg);
+    const DWORD start = GetTickCount();
+    attempt->why = picturefile::read(attempt->path, kMax, &attempt->got);
+    attempt->took = GetTickCount() - start;
+    return 0;
+}
+
+// What is wrong with a read that came back; empty if it did what the case wants.
+std::string problemWith(const Attempt &done, Failure want, const QByteArray &bytes)
+{
+    if (done.why != want)
+        return std::string("gave ") + nameOf(done.why) + ", not " + nameOf(want);
+    if (done.why == Failure::None && done.got != bytes)
+        return "read " + std::to_string(done.got.size()) + " bytes, not the file's " +
+               std::to_string(bytes.size());
+    if (done.why != Failure::None && !done.got.isEmpty())
+        return "a refused file left bytes behind";
+    if (done.took > limitMs)
+        return "took " + std::to_string(done.took) + " ms";
+    return {};
+}
+
+// The read runs on a thread of its own, so that one that never returns is a failed case and
+// not a test that never ends.
 void check(const char *name, const QString &path, Failure want, const QByteArray &bytes = {})
 {
-    QByteArray got("left over");
-    const DWORD start = GetTickCount();
-    const Failure why = picturefile::read(path, kMax, &got);
-    const DWORD took = GetTickCount() - start;
+    auto attempt = std::make_unique<Attempt>();
+    attempt->path = path;
+    const HANDLE thread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, runAttempt, attempt.get(), 0, nullptr));
     std::string problem;
-    if (why != want)
-        problem = std::string("gave ") + nameOf(why) + ", not " + nameOf(want);
-    else if (why == Failure::None && got != bytes)
-        problem = "read " + std::to_string(got.size()) + " bytes, not the file's " +
-                  std::to_string(bytes.size());
-    else if (why != Failure::None && !got.isEmpty())
-        problem = "a refused file left bytes behind";
-    else if (took > 2000)
-        problem = "took " + std::to_string(took) + " ms";
+    if (thread == nullptr) {
+        problem = "cannot start a thread for the read";
+    } else if (WaitForSingleObject(thread, limitMs) == WAIT_OBJECT_0) {
+        problem = problemWith(*attempt, want, bytes);
+    } else {
+        ++abandoned;
+        attempt.release(); // never freed: its thread still uses it
+        problem = "still waiting after " + std::to_string(limitMs) + " ms";
+    }
+    if (thread != nullptr)
+        CloseHandle(thread);
     if (problem.empty()) {
         ++passed;
         std::printf("PASS %s\n", name);
@@ -94,12 +138,28 @@
     return ok && written == DWORD(bytes.size());
 }
 
+// The limit an argument asks for: whole milliseconds, 0 for no limit.
+bool parseLimit(const char *text, DWORD *limit)
+{
+    bool ok = false;
+    const unsigned int ms = QByteArray(text).toUInt(&ok);
+    if (!ok)
+        return false;
+    *limit = ms == 0 ? INFINITE : DWORD(ms);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // Plain line ends, so the last line reads exactly "N passed, N failed".
     _setmode(_fileno(stdout), _O_BINARY);
+    if (argc > 2 || (argc == 2 && !parseLimit(argv[1], &limitMs))) {
+        std::printf("FAIL usage: the one argument is the limit of a read in ms, 0 for none\n"
+                    "0 passed, 1 failed\n");
+        return 1;
+    }
     wchar_t temp[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, temp);
     // A folder name no code page holds whole, as an operator's folder may be named.
@@ -153,13 +213,17 @@
         std::printf("FAIL pipe: cannot make the pipe\n");
     } else {
         check("pipe", pipeName, Failure::NotRegular);
+        // Should the read have been given up on the pipe, this ends its wait too.
         CloseHandle(pipe);
     }
 
     for (const QString &f : {jpeg, full, over, empty})
         DeleteFileW(wide(f).c_str());
     RemoveDirectoryW(wide(nested).c_str());
-    RemoveDirectoryW(wide(dir).c_str());
+    // A read given up at the limit may still hold a file, and the next run needs the folder gone.
+    if (!RemoveDirectoryW(wide(dir).c_str()) && abandoned > 0)
+        std::printf("NOTE %s is left behind, reads given up: %d\n", dir.toUtf8().constData(),
+                    abandoned);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
